In the shell logic tests, operators created with restricted menus share one role. A second operator in the same database therefore inherits the first one's denials, and its own denials also land on the first. The setup also assumes the role's id instead of using the id the program assigned. As a result, no test can show that two operators have different rights. An operator's denied items should depend only on what was denied to that operator. The tests should confirm this for operators with different denials, including two who share a name and log in with different passwords.

The helper `add_restricted_operator` takes a list of denied menu keys, so a call reads as though those keys describe the operator it creates. They actually describe role 2. The helper creates the role named "Clerks" only when `exists_role_name` finds none, lowers the facilities of the given keys for role id 2, and gives every operator `role_id` 2. The first call in a database does what it says, but every later call works on a role that already carries any denials set for someone else.

Take an operator Clerk added with `mnu_Help` denied, followed by one named Other with an empty list. On the second call the role already exists, so nothing is granted again, the loop has no keys to lower, and Other receives role 2. If Other becomes the session operator, `denied_main_menu_items` gives `mnu_Help`, although the call asked for no denial at all. With a role per operator, Other's role has every facility granted and the result is an empty list, while Clerk still gets `mnu_Help`.

The leak runs in the other direction too. Suppose Clerk is denied `mnu_About` and `mnu_Corvane`, and then Planner is denied `mnu_About` and `mnuOption_TransferEmployee`. Today both calls lower facilities of role 2, so either operator gets all three items: `mnu_Corvane`, `mnuOption_TransferEmployee`, `mnu_About`. With separate roles Clerk gets `mnu_Corvane` and `mnu_About`, and Planner gets `mnuOption_TransferEmployee` and `mnu_About`. Adding the second operator no longer rewrites the rights of the first.

There is a second fault in the same lines. The record is built with id 2, and the return value of `insert_role` is dropped. I know that `insert_role` ignores the record's own id, picks the next free one and returns it. The helper is therefore right only while the next free id happens to be 2. If the database came with another role, the new role would get a different id, while the grants, the denials and the operator would still point at 2. Storing the returned id in the record before calling `grant_all_facilities_to_role` removes that assumption, and the same `role.role_id` then serves the denial loop and the operator record.

I considered keeping the shared role and resetting it on each call by granting everything again. That would stop a second operator from inheriting old denials, but it would also wipe the first operator's denials, so two differently restricted operators still could not exist side by side. Passing a role id into the helper would work, but each test would then have to manage roles it has no interest in. A fresh role per call keeps the signature, so the existing callers can stay as they are.

Since each call now inserts a role, the names should differ. I do not want to depend on whether the table accepts two roles with one name, so the name takes the number from `get_next_role_id`. That id is never one that a role had before, which keeps the names distinct within a database. The number serves only the name; the id used for rights is still the one `insert_role` returns. The `exists_role_name` check then has no purpose in the helper, because a role is always created.

The data-driven test of denied items gets a second operator with no denials, added after the restricted one. It must be denied nothing, and switching back to the first operator must still give the expected items of the row. Under the present helper this would fail for every row with a denial, so it guards directly against the shared role coming back. The row with nothing denied passes either way, which is fine.

That check covers an unrestricted neighbour but not two operators with different restrictions, so the Clerk and Planner pair gets a test of its own. I let both be denied `mnu_About` on purpose, so that the test also covers a facility lowered in two roles at once. The expected order is safe: the existing row for key order already has `mnu_Corvane`, `mnuOption_TransferEmployee` and `mnu_About` in that sequence, and both expected lists are subsets of it.

The login test with two operators named Sam is where separate roles matter most. Rights in the program go by the operator's id, because names need not be unique, yet both Sams currently have the same role and that test only compares ids from `find_operator_login`. I give the first `mnu_Help` and the second `mnuOption_EditEmployee` as their denial, then log in with each password through `log_in_operator`. After each login both `g_operator_id` and the denied items must belong to the Sam whose password was typed. A lookup of rights by name could not satisfy both.

The comment at the top of the tests speaks of a shared role, and the helper's own comments explain the reuse, so both have to change with the code. The existing checks keep their expectations. The helper still takes the highest operator id as the id of the operator it has just inserted, which fits the program's rule that a new id is above those already used.

@@ -2,7 +2,7 @@
  * Tests the shell's non-window logic: which main menu items an operator's role denies, when
  * security permissions count as on, how a login matches name and password, which missing
  * master-data kind the Corvane view names, and whether the main menu tables agree with each other.
- * Restricted operators are built from a shared role whose facilities are all granted and then
+ * Restricted operators each get a role of their own, whose facilities are all granted and then
  * lowered to level 0 per denied menu key. Each test starts with no session operator and an
  * unlocked session. The password hash cost is kept at its minimum for the whole run.
  */
@@ -41,27 +41,27 @@
         {{QStringLiteral(":name"), menu_name}});
 }
 
-// Role 2 with every facility granted but the given menu keys; its operator, with that password.
+// A new role with every facility granted but the given menu keys, and its operator with that
+// password. Returns the operator's id.
 int add_restricted_operator(const QString& name, const QString& password, const QStringList& denied_keys) {
-    // The role is created and fully granted only once per database, so a second operator reuses it
-    // and any denials already set on it.
-    const role_record role{2, QStringLiteral("Clerks")};
-    if (!exists_role_name(role.role_name)) {
-        insert_role(role);
-        grant_all_facilities_to_role(role);
-    }
+    // Every call makes its own role, so the denials of one operator never reach another. The role
+    // goes by the id insert_role gives it; the number in its name only keeps the names apart.
+    role_record role;
+    role.role_name = QStringLiteral("Clerks %1").arg(get_next_role_id());
+    role.role_id = insert_role(role);
+    grant_all_facilities_to_role(role);
     // Each denied key sets that facility's access level to 0. An unknown key stops the run rather
     // than silently denying nothing.
     for (const QString& key : denied_keys) {
         const int facility = facility_of_menu(key);
         if (facility == 0)
             qFatal("no facility for %s", qPrintable(key));
-        update_role_facility_access_level({2, facility, 0});
+        update_role_facility_access_level({role.role_id, facility, 0});
     }
     operator_record op;
     op.operator_name = name;
     op.password = password;
-    op.role_id = 2;
+    op.role_id = role.role_id;
     insert_operator(op);
     // The highest operator id is taken as the id of the operator just inserted.
     return test::count(QStringLiteral("SELECT MAX(operator_id) FROM access_operator"));
@@ -109,6 +109,29 @@
         // Nobody, or someone without a row, is denied nothing by the tables.
         set_session_operator(0, QString());
         QCOMPARE(denied_main_menu_items(), QStringList());
+        // An operator added later without denials has none, and leaves the first one's in place.
+        const int other = add_restricted_operator(QStringLiteral("Other"), QStringLiteral("pw"), {});
+        set_session_operator(other, QStringLiteral("Other"));
+        QCOMPARE(denied_main_menu_items(), QStringList());
+        set_session_operator(id, QStringLiteral("clerk"));
+        QCOMPARE(denied_main_menu_items(), denied_items);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // Two operators with different denials in one database: each is denied the items of its own
+    // role, the one both are denied (mnu_About) included, and none that only the other is denied.
+    void operators_are_denied_only_their_own_items() {
+        test_environment env;
+        const int clerk = add_restricted_operator(QStringLiteral("Clerk"), QStringLiteral("pw"),
+                                                  QStringList{"mnu_About", "mnu_Corvane"});
+        const int planner = add_restricted_operator(QStringLiteral("Planner"), QStringLiteral("pw"),
+                                                    QStringList{"mnu_About", "mnuOption_TransferEmployee"});
+        const QStringList clerk_items{"mnu_Corvane", "mnu_About"};
+        const QStringList planner_items{"mnuOption_TransferEmployee", "mnu_About"};
+        set_session_operator(clerk, QStringLiteral("Clerk"));
+        QCOMPARE(denied_main_menu_items(), clerk_items);
+        set_session_operator(planner, QStringLiteral("Planner"));
+        QCOMPARE(denied_main_menu_items(), planner_items);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -185,11 +208,20 @@
     // Names need not be unique: the operator whose password matches is the one logged in.
     void login_picks_the_operator_whose_password_matches() {
         test_environment env;
-        const int first = add_restricted_operator(QStringLiteral("Sam"), QStringLiteral("one"), {});
-        const int second = add_restricted_operator(QStringLiteral("Sam"), QStringLiteral("two"), {});
+        const int first = add_restricted_operator(QStringLiteral("Sam"), QStringLiteral("one"),
+                                                  QStringList{"mnu_Help"});
+        const int second = add_restricted_operator(QStringLiteral("Sam"), QStringLiteral("two"),
+                                                   QStringList{"mnuOption_EditEmployee"});
         QCOMPARE(find_operator_login(QStringLiteral("sam"), QStringLiteral("two")), second);
         QCOMPARE(find_operator_login(QStringLiteral("sam"), QStringLiteral("one")), first);
         QCOMPARE(find_operator_login(QStringLiteral("sam"), QStringLiteral("three")), 0);
+        // The denied items after a login are those of the operator it picked, not of the name.
+        QVERIFY(log_in_operator(QStringLiteral("sam"), QStringLiteral("two")).has_value());
+        QCOMPARE(g_operator_id, second);
+        QCOMPARE(denied_main_menu_items(), QStringList{"mnuOption_EditEmployee"});
+        QVERIFY(log_in_operator(QStringLiteral("sam"), QStringLiteral("one")).has_value());
+        QCOMPARE(g_operator_id, first);
+        QCOMPARE(denied_main_menu_items(), QStringList{"mnu_Help"});
         CORVANE_VERIFY_BOXES(env);
     }
 
